The curve preparation tests for the clip and for the rounding of piece tops spell out the same quarter circle as raw coordinates three times, and a shifted copy once more. The reader has to work out that these are one shape, and then match element numbers to curves. State the shape once and let the checks refer to the curve they mean, with every check and expected value kept.

The outline that starts at (960, 803) and curves to (800, 963) about (800, 803) is written out twice in `PiecesOutsideTheClipKeepTheirAnchor` and once in `PieceTopsAreRoundedToTheGridOfTheLevel`. The second test then jumps to (160, -13) and curves to (0, 147) about (0, -13), which is the same quarter circle of radius 160 about another centre. Nothing in the numbers says so. The property the tests rely on, a single piece whose top is the centre's y, has to be derived from six coordinates each time. The expectations then pick the curves out as `record[1]` and `record[3]`, where the 3 is only right because a jump takes position 2.

I put the shape into one helper, `AddQuarterCircle`, which takes only the centre and derives the other points from it. For the centre (800, 803) it sets the start point (960, 803) and adds the curve to (800, 963), exactly the calls made now. For (0, -13) on an outline that already holds a curve it adds the jump to (160, -13) and the curve to (0, 147), again the present calls in the present order. The prepared input is therefore identical, and so are the expected values, such as 800 and -16 at level 4 or 803 and -13 at level 16.

The helper has to choose between `SetStartPoint` and `AddJump`. I decide that by `GetCount() == 1`, because a fresh `DiagramInfo` holds just its start point. Always jumping would be simpler, but it would shift the curve to position 2 in the one-curve outlines and put an element into them that the tests do not have today. Leaving the pen move to each caller would keep half of the repeated coordinates. The cost is that a start point set beforehand on a one-element outline is overwritten, which the comment on the helper makes clear and which none of these callers does.

The helper returns the curve's element, so the checks can say `at803` and `atMinus13` instead of using positions. The first reference is taken before the second curve is appended and before `Prepare` writes its results, so it must survive growth. It does: `CArrayAuto` never moves its elements, and only its index of pointers is reallocated. The reference is const because the tests only read the work fields through it. Each record is a local that outlives the references into it.

I considered merging the two clip cases into one table, but they check different things: one that the solver stays at its anchor, the other that it moves to sample line 832. They are clearer apart. No new case is needed, since the existing checks already pin the helper down: a wrong centre or radius would break the expected `pieceTop` of 800, the `pieceBottom` of 963 or the `yMin` of -13.

@@ -464,6 +464,19 @@
     }
 }
 
+// Adds a quarter circle of radius 160 about (cx, cy), its angle rising from 0:
+// one piece, from y = cy down to cy + 160. An outline of one element gets its
+// start point set to the curve's start, a longer one jumps there. Returns the
+// curve's element, which stays where it is while the outline grows.
+const DiagramInfoFactor& AddQuarterCircle(DiagramInfo& record, int32_t cx, int32_t cy) {
+    if (record.GetCount() == 1)
+        record.SetStartPoint(cx + 160, cy);
+    else
+        record.AddJump(cx + 160, cy);
+    record.AddCircleCurve(cx, cy + 160, cx, cy, 1, 1);
+    return record[record.GetCount() - 1];
+}
+
 // A piece that the clip rows do not meet keeps the state it was entered
 // with (the solver at its anchor), but its top is rounded to the grid all
 // the same; one that the clip meets moves.
@@ -471,10 +484,8 @@
     for (int32_t clipRow : {0, 2000}) {
         SCOPED_TRACE(clipRow);
         DiagramInfo record;
-        record.SetStartPoint(960, 803);
-        record.AddCircleCurve(800, 963, 800, 803, 1, 1);  // quarter circle, rising from angle 0
+        const DiagramInfoFactor& e = AddQuarterCircle(record, 800, 803);
         ASSERT_TRUE(Prepare(4, record, clipRow, 10));
-        const DiagramInfoFactor& e = record[1];
         EXPECT_EQ(e.pieceTop[0], 800);
         EXPECT_EQ(e.pieceBottom[0], 963);
         EXPECT_EQ(e.pieces[0].angle, 0.0);
@@ -484,10 +495,9 @@
         for (int k = 1; k < 4; ++k) EXPECT_EQ(e.pieceTop[k], kDiagramNoY);
     }
     DiagramInfo record;
-    record.SetStartPoint(960, 803);
-    record.AddCircleCurve(800, 963, 800, 803, 1, 1);
+    const DiagramInfoFactor& e = AddQuarterCircle(record, 800, 803);
     ASSERT_TRUE(Prepare(4, record, 52, 10));  // sample line 832 first
-    EXPECT_EQ(std::trunc(record[1].pieces[0].y), 832.0 - 803);
+    EXPECT_EQ(std::trunc(e.pieces[0].y), 832.0 - 803);
 }
 
 // Piece tops by level: rounded down to the level's grid (also below zero),
@@ -502,16 +512,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         DiagramInfo record;
-        record.SetStartPoint(960, 803);
-        record.AddCircleCurve(800, 963, 800, 803, 1, 1);
-        record.AddJump(160, -13);
-        record.AddCircleCurve(0, 147, 0, -13, 1, 1);
+        const DiagramInfoFactor& at803 = AddQuarterCircle(record, 800, 803);
+        const DiagramInfoFactor& atMinus13 = AddQuarterCircle(record, 0, -13);
         ASSERT_TRUE(Prepare(c.level, record));
-        EXPECT_EQ(record[1].pieceTop[0], c.topAt803);
-        EXPECT_EQ(record[3].pieceTop[0], c.topAtMinus13);
+        EXPECT_EQ(at803.pieceTop[0], c.topAt803);
+        EXPECT_EQ(atMinus13.pieceTop[0], c.topAtMinus13);
         // The element's own extent is never rounded.
-        EXPECT_EQ(record[1].yMin, 803);
-        EXPECT_EQ(record[3].yMin, -13);
+        EXPECT_EQ(at803.yMin, 803);
+        EXPECT_EQ(atMinus13.yMin, -13);
     }
 }
 
